The entry control tests type into the masked, date and money fields, but they never check what happens when the user moves on to another field. The date case only confirms that no invalid date is reported, so a broken restore would go unnoticed. Please cover a masked field being left for another field, as opposed to losing focus to a popup or another window, and a date field left with an impossible date or with eight plain digits. Also cover money fields with and without thousands grouping, and the difference between no amount and zero.

The date case ends with `EXPECT_EQ(invalid.count(), 0)`, which is the right expectation for a field that is filled by typing and by `setDate` and is not left with bad content. It also means that `invalidDate` is pinned only by its absence. If the signal stopped firing altogether, that line would still pass. `DateEdit` promises that a field left with something that is not a date puts back what it held before and raises `invalidDate` ahead of `left`, and that promise deserves a positive check.

The cause of the gap is that this behaviour hangs on focus changes, while key clicks and `setText` do not move the focus. The choice is between showing a window with two fields and tabbing between them, or delivering the focus events directly. Real focus depends on the window being activated, which is unreliable on a headless machine. I therefore send a `QFocusEvent` through `QApplication::sendEvent`. That reaches the same protected handlers and lets me choose the focus reason exactly.

The choice of reason matters most for `MaskedEdit`, which does not count the window losing activation or a popup as leaving the field. A small helper with `Qt::TabFocusReason` as its default keeps the ordinary move short and makes the exceptions stand out. The new masked case enters the field once, then sends one focus-out with `Qt::ActiveWindowFocusReason` and one with `Qt::PopupFocusReason`, and expects the `left` spy to hold 0. A focus-out for the tab reason must then bring it to 1. The final count of 1 for `entered` confirms that the focus-in at the start was reported once.

For the date field I start from 31 December 1999, which the default pattern shows as 12-31-1999. I enter the field, select everything and type 2/30/2001. The date lines as they stand end with an invalid count of 0, whereas the new case expects two events in a fixed order: first the invalid report, then the leaving. Each event records the text at the moment its signal fires, so both must read 12-31-1999. A field that restored its text only after raising the signal would fail, even though its final text would be correct.

A single list of strings suits this better than two signal spies. Spies would give me the counts but not the order between the two signals, and that order matters to a window that shows a message for the bad date and then reacts to the field being left. The list is declared before the field, so it outlives the widget whose handlers write to it.

The second half of the date case is the counterpart: an edit that must survive being left. I type 02011999, which the month-first pattern reads as 1 February 1999. After the field is left, `date()` must give that day and exactly one event must have been recorded, which can only be the leaving if the date was accepted. I compare the date and not the text, because whether the digits are rewritten with separators on leaving is a matter of display that this case has no reason to fix.

The money lines as they stand finish with `setValue` on 12345 scaled units showing 1.23, and with an empty field having the value `Money()`. That second check cannot tell an empty field from one holding zero, but `amount()` can. The new case empties the field with `setAmount(std::nullopt)` and expects no amount, does the same for a lone minus sign, then types 0 and expects `Money()`. A form that stores an unknown price differently from a free one probably relies on this distinction.

Grouping gets its own pair of inputs. Typing 1,234.50 into a plain field must leave 1234.50, since the comma is refused there. Once the field is grouped, setting 1234567 whole units must show 1,234,567.00, and typing 1,234.50 must give the same value as parsing 1234.50. I check the value for the typed input because the amount is what counts, and the shown text is already covered by `setValue`.

I leave the existing checks as they are and put the new behaviour into separate cases, so a failure names the promise that broke. `QFocusEvent` needs its own include, while `std::nullopt` comes with the optional amounts in the money field's header. One thing I leave unpinned is what a money field does to its text when it is left, because its interface does not promise anything there.

@@ -3,12 +3,19 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFocusEvent>
 #include <QSignalSpy>
 #include <QTest>
 
 #include "gui/controls/DateEdit.h"
 #include "gui/controls/MaskedEdit.h"
 #include "gui/controls/MoneyEdit.h"
+
+// Hands a field the event of a focus change, so that no window needs to be active.
+static void sendFocus(QWidget& field, QEvent::Type type, Qt::FocusReason reason = Qt::TabFocusReason) {
+  QFocusEvent event(type, reason);
+  QApplication::sendEvent(&field, &event);
+}
 
 TEST(EntryControls, MaskedFieldTakesOnlyItsCharactersUpToItsLength) {
   MaskedEdit e;
@@ -39,6 +46,19 @@
   EXPECT_EQ(e.text(), QStringLiteral("AAAAAB"));
 }
 
+TEST(EntryControls, MaskedFieldIsNotLeftForAPopupOrAnotherWindow) {
+  MaskedEdit e;
+  QSignalSpy entered(&e, &MaskedEdit::entered);
+  QSignalSpy left(&e, &MaskedEdit::left);
+  sendFocus(e, QEvent::FocusIn);
+  sendFocus(e, QEvent::FocusOut, Qt::ActiveWindowFocusReason);
+  sendFocus(e, QEvent::FocusOut, Qt::PopupFocusReason);
+  EXPECT_EQ(left.count(), 0);
+  sendFocus(e, QEvent::FocusOut);
+  EXPECT_EQ(left.count(), 1);
+  EXPECT_EQ(entered.count(), 1);
+}
+
 TEST(EntryControls, DateFieldReadsItsPatternAndReportsWhatIsNoDate) {
   DateEdit d;
   d.show();
@@ -59,6 +79,28 @@
   EXPECT_EQ(invalid.count(), 0);
 }
 
+TEST(EntryControls, DateFieldLeftWithNoDatePutsBackTheOneItHeld) {
+  QStringList events;  // each signal with the text shown when it was raised
+  DateEdit d;
+  d.setDate(QDate(1999, 12, 31));
+  QObject::connect(&d, &DateEdit::invalidDate, [&] { events << QStringLiteral("invalid ") + d.text(); });
+  QObject::connect(&d, &DateEdit::left, [&] { events << QStringLiteral("left ") + d.text(); });
+  sendFocus(d, QEvent::FocusIn);
+  d.selectAll();
+  QTest::keyClicks(&d, QStringLiteral("2/30/2001"));
+  sendFocus(d, QEvent::FocusOut);
+  EXPECT_EQ(events, QStringList({QStringLiteral("invalid 12-31-1999"), QStringLiteral("left 12-31-1999")}));
+
+  // Eight digits without separators are a date: it stays, and only the leaving is reported.
+  events.clear();
+  sendFocus(d, QEvent::FocusIn);
+  d.selectAll();
+  QTest::keyClicks(&d, QStringLiteral("02011999"));
+  sendFocus(d, QEvent::FocusOut);
+  EXPECT_EQ(d.date(), QDate(1999, 2, 1));
+  EXPECT_EQ(events.size(), 1);
+}
+
 TEST(EntryControls, MoneyFieldKeepsTwoDecimalsWithinItsRange) {
   MoneyEdit m;
   QTest::keyClicks(&m, QStringLiteral("-12.345"));
@@ -75,3 +117,23 @@
   m.setValue(Money::fromScaled(12345));
   EXPECT_EQ(m.text(), QStringLiteral("1.23"));
 }
+
+TEST(EntryControls, MoneyFieldGroupsThousandsAndTellsNothingFromZero) {
+  MoneyEdit m;
+  QTest::keyClicks(&m, QStringLiteral("1,234.50"));  // only a grouped field takes the comma
+  EXPECT_EQ(m.text(), QStringLiteral("1234.50"));
+  m.setAmount(std::nullopt);
+  EXPECT_FALSE(m.amount().has_value());
+  QTest::keyClicks(&m, QStringLiteral("-"));
+  EXPECT_FALSE(m.amount().has_value());
+  m.clear();
+  QTest::keyClicks(&m, QStringLiteral("0"));
+  EXPECT_EQ(m.amount(), Money());
+  m.clear();
+  m.setGrouped(true);
+  m.setValue(Money::fromUnits(1234567));
+  EXPECT_EQ(m.text(), QStringLiteral("1,234,567.00"));
+  m.clear();
+  QTest::keyClicks(&m, QStringLiteral("1,234.50"));
+  EXPECT_EQ(m.value(), Money::parse(QStringLiteral("1234.50")).value());
+}
